The test for editing a document while a block's explanation sheet is open stops after one new pin value. Nothing there checks what the sheet shows when that edit is undone or redone, when the explained block is deleted and brought back, or when a block it feeds is deleted. These are ordinary steps while the sheet is open, and a stale explanation would mislead the reader. Please cover these cases, without any explicit refresh, so that a sheet that stops following the document makes a test fail.

The present case for edits writes the value "1" into an input of block 3 with setPinValue, then checks that the first summary paragraph differs from its earlier text and ends with ": A, 1.". That shows the sheet hears about one forward edit. The case ends there, so a sheet that reacted to a typed value but missed an undo would still pass it.

The sheet promises more than this. Its header says it is recomputed on every change of the document, in place, and QvnDocument raises its revision with every change, undo and redo. An undo of a typed value and a deletion are probably different undo commands inside the document, because the class befriends both a PinValueCommand and a SnapshotCommand. One passing route therefore says little about the other, and both deserve a check.

For the typed value I extend the existing case instead of writing a new one, since the text before the edit is already held in before. With the present lines the last known state is a paragraph ending in ": A, 1.". With the new lines one undo must give exactly the text in before, and one redo must give the ending ": A, 1." again. Comparing with before is stricter than checking that the text merely changed, because a half-updated paragraph would fail too.

Deletion needs a real undo step. Calling removeModule on the project and then raiseRevision would inform the sheet, but there would be nothing to undo. The document's own rule is to copy the root, change the project and call registerUndo once with that copy, so a small helper, deleteBlock, follows that order. Both deletion cases use it, which keeps the bodies of the tests about the sheet. The undo calls need QUndoStack as a complete type, because the document's header only forward-declares it, hence the extra include.

When the explained block itself goes, the sheet has to switch to the notice: notFoundLabel is shown, while the title and the scroll area are hidden. The way back matters as much, since code that hides widgets for a missing block can easily forget to show them again. After the undo the case therefore checks all three widgets in the opposite state, compares the title with the one read before the deletion, and looks at input row 1, which must again name the variable „S“. That last check confirms that the wires return with the block and that the grid is filled from them.

A deleted neighbour is a different path, because the block is still found and only its wiring differs. Block 1 drives block 3 and block 4, so deleting block 4 must shorten the output text to "O.X0", and deleting block 3 as well must give "nikam (nepoužito)" in the PlaceholderText role. One undo returns block 3, so the text is "O.X0" again and the role must be WindowText. PinGrid updates its rows in place, so a label that was once dimmed is probably reused, and a role that stuck would leave a used output looking unused. That is why I check the role in both directions and not the text alone.

None of the new checks calls refresh(). A call there would hide the very fault they are meant to catch, since the sheet would then be up to date whether or not it listens to the document. The sheets in these cases also get an empty live source, so every change in the labels comes from the project alone. I leave the router out, because how it treats a target whose block is gone is a separate question.

The comment at the top of the file describes how live values reach the sheet and what the last tests are for. I add a sentence saying that edits, deletions and undo go through the document and that the sheet follows them without a refresh, so a reader knows why these tests never ask for one. The production code stays as it is, since the behaviour follows from what the sheet and the document already promise.

@@ -3,7 +3,8 @@
  * the window. The project is a small And with its neighbours; expected texts come from
  * BlockExplainer or are spelled out in Czech. Live values reach the sheet through a function that
  * is asked again on refresh, so a test changes the table or swaps the source and then looks at the
- * same labels. The last tests cover the choice between two sources and the path through
+ * same labels. Edits, deletions and undo go through the document, and the sheet follows them
+ * without a refresh. The last tests cover the choice between two sources and the path through
  * EditorState and SheetRouter.
  */
 #include "checking/BlockExplanationSheet.h"
@@ -19,6 +20,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QUndoStack>
 
 #include <map>
 
@@ -58,6 +60,13 @@
     f.add("8xDO", 4, "Relé");
     f.wire(1, 0, 4, 1);
     return f;
+}
+
+/// Deletes a block with its wires as one undo step, in the order QvnDocument asks for.
+void deleteBlock(QvnDocument& document, std::int64_t id) {
+    const XmlNodePtr before = document.project().root()->copy();
+    document.project().removeModule(id);
+    document.registerUndo(before, QStringLiteral("Smazat blok"));
 }
 
 TEST_F(CheckSheetTest, TheSheetShowsEverySectionOfTheExplanation) {
@@ -171,6 +180,47 @@
     document->setPinValue(QStringLiteral("1"), 3, PinRef::Side::input, 2);
     EXPECT_NE(sheet.summaryLabels().front()->text(), before);
     EXPECT_TRUE(sheet.summaryLabels().front()->text().endsWith(QStringLiteral(": A, 1.")));
+
+    // Undo and redo change the document too and have to reach the sheet the same way.
+    document->undoStack()->undo();
+    EXPECT_EQ(sheet.summaryLabels().front()->text(), before);
+    document->undoStack()->redo();
+    EXPECT_TRUE(sheet.summaryLabels().front()->text().endsWith(QStringLiteral(": A, 1.")));
+}
+
+TEST_F(CheckSheetTest, ADeletedBlockShowsTheNoticeUntilUndoBringsItBack) {
+    useProject(wiredAnd());
+    BlockExplanationSheet sheet(*document, 1, {}, window.get());
+    sheet.show();
+    const QString title = sheet.titleLabel()->text();
+
+    deleteBlock(*document, 1);
+    EXPECT_FALSE(sheet.notFoundLabel()->isHidden());
+    EXPECT_TRUE(sheet.titleLabel()->isHidden());
+    EXPECT_TRUE(sheet.scrollArea()->isHidden());
+
+    document->undoStack()->undo();
+    EXPECT_TRUE(sheet.notFoundLabel()->isHidden());
+    EXPECT_FALSE(sheet.titleLabel()->isHidden());
+    EXPECT_FALSE(sheet.scrollArea()->isHidden());
+    EXPECT_EQ(sheet.titleLabel()->text(), title);
+    EXPECT_EQ(sheet.inputsGrid()->textLabel(1)->text(), QStringLiteral("proměnná „S“"))
+        << "the wires come back with the block";
+}
+
+TEST_F(CheckSheetTest, DeletedTargetsLeaveTheOutputRow) {
+    useProject(wiredAnd());
+    BlockExplanationSheet sheet(*document, 1, {}, window.get());
+    PinGrid* outputs = sheet.outputsGrid();
+    // Block 1 drives "O" (3) and "Relé" (4), which go one after the other.
+    deleteBlock(*document, 4);
+    EXPECT_EQ(outputs->textLabel(0)->text(), QStringLiteral("O.X0"));
+    deleteBlock(*document, 3);
+    EXPECT_EQ(outputs->textLabel(0)->text(), QStringLiteral("nikam (nepoužito)"));
+    EXPECT_EQ(outputs->textLabel(0)->foregroundRole(), QPalette::PlaceholderText);
+    document->undoStack()->undo();
+    EXPECT_EQ(outputs->textLabel(0)->text(), QStringLiteral("O.X0"));
+    EXPECT_EQ(outputs->textLabel(0)->foregroundRole(), QPalette::WindowText) << "dimmed no more";
 }
 
 TEST(LiveSourceTest, ARunningSimulatorComesBeforeTheWatch) {
